The update library's contract says that a check is synchronous: it returns only after the reply has been handled and any question answered, and the caller's events keep being dispatched meanwhile. The export tests cannot show this today. Their helper answers a question box at the first timer tick that finds it, and discards the ticks that find no box. Please have the tests pin the contract for a late reply, whether it announces a newer version, announces the current one or is cut short, and for a question left open a while. A frozen caller window should not go unnoticed.

The contract I want to pin is in the comment on `UpdateCheckFunction`. The call returns after the reply has been handled and, when a newer version was announced, after the user has answered, and the caller's events keep being dispatched meanwhile. That makes two separate waits, one for the server and one for the user, and the caller's window has to stay alive through both.

`Check` is the natural place to observe this, because it already runs a caller-side `QTimer` with a 20 ms interval around the export. The timer only serves to answer the box, though. When `QApplication::activeModalWidget()` is not a message box, the lambda returns without leaving a trace. When it is one, the lambda records the texts and clicks No on that same tick.

So a regression in the first wait would pass unseen. Suppose the library blocked the thread for the whole fetch and then opened the question. The timer would fire inside the box's own event loop, the lambda would click No, and `Check` would return 1 with one box recorded, exactly as it does for a library that keeps the window responsive. The second wait is exercised for one tick at most.

I count ticks in the lambda instead of adding a second timer. The existing timer belongs to the caller, so its ticks are precisely the events the contract talks about, and the branch that tells box from no box is already there. `ticksWithoutBox_` grows when there is no box and `ticksWithBox_` when there is one. Both are reset at the start of `Check`, so they describe the last call only, and the tests can read them as they read `buttons_`.

For the second wait, `Check` gets a last parameter, `openTicks`, with a default of 1. The lambda increments `ticksWithBox_` and returns while the count is below `openTicks`. With the default, the first tick gives 1, which is not below 1, so the box is answered at once and a call with three arguments behaves as before. With 15, the first 14 ticks leave the box alone and the 15th records the texts and clicks No.

That gives an exact check for the question. If the export returned before the answer, `Check` would return too, its local timer would be destroyed, and `ticksWithBox_` would stay below `openTicks` with `boxes` still empty. If it waits properly, the count equals `openTicks` and there is one box. I use 2 and 15, the smallest value that differs from the default and one that keeps the question open for roughly 300 ms. Both run against a signed 1.3.0 with 1.2.2 as the current version.

For the late reply, the loopback server's `Response` already has `delayMs`, the wait before the first byte. With 400 ms and a 20 ms timer, about twenty ticks are possible. I only require three, because the timer merges missed ticks, a loaded machine can be slow, and the contract promises no particular rate. Three is still more than a single stray dispatch around the request would produce. A library that blocked through the fetch would probably give 0 or 1.

The late cases should differ in what follows the wait. A signed 1.3.0 against 1.2.2 gives 1 and one box, so the ticks have to come from before the question. A signed 1.2.2 gives 1 and no box, so there is no question whose event loop could hide a blocked fetch. The third case is a 1.3.0 reply that is late and also loses its last byte, through `closeAfter` set to one less than the size of `bytes`.

The value for that third case follows from how a reply is accepted. The signature is the last field and ends the body, so dropping one byte leaves 31 of its 32 hexadecimal digits. Whether the HTTP client reports the short transfer as a failure or hands over what arrived, the signature cannot match, so the result is 0 and no box opens. I don't use the server's `never` option, because the outcome would then depend on the client's timeout, which the contract does not state and which could make the test slow.

I also leave the Yes button alone. Accepting the update probably starts something outside the test process, and the contract only speaks of the user having answered, which No covers. The changes stay within the fixture and its tests, plus `<cstddef>` for the `std::size_t` fields of the case table. The comment above `Check` has to grow as well, since it describes when the box is answered and what is kept from the last call.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,12 +45,21 @@
 
     // Calls the export while answering every question box with No; returns the result and the
     // boxes' captions and texts. The button texts of the last box are kept in buttons_.
-    int Check(const char* current, const std::string& address, std::vector<QString>* boxes) {
+    // The timer is the caller's own: its ticks during the call are counted, those that find a box
+    // open apart from those that do not. The answer comes at tick openTicks with a box open.
+    int Check(const char* current, const std::string& address, std::vector<QString>* boxes,
+              int openTicks = 1) {
+        ticksWithoutBox_ = 0;
+        ticksWithBox_ = 0;
         QTimer poll;
         poll.setInterval(20);
-        QObject::connect(&poll, &QTimer::timeout, [this, boxes] {
+        QObject::connect(&poll, &QTimer::timeout, [this, boxes, openTicks] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr) return;
+            if (box == nullptr) {
+                ++ticksWithoutBox_;
+                return;
+            }
+            if (++ticksWithBox_ < openTicks) return;
             boxes->push_back(box->windowTitle() + "|" + box->text());
             buttons_ = box->button(QMessageBox::Yes)->text() + "|" + box->button(QMessageBox::No)->text();
             box->button(QMessageBox::No)->click();
@@ -62,6 +72,8 @@
     static inline UpdateCheckFunction check_ = nullptr;
     loopback::Server server_;
     QString buttons_;
+    int ticksWithoutBox_ = 0;
+    int ticksWithBox_ = 0;
 };
 
 TEST_F(ExportTest, QuestionOnlyForANewerVerifiedVersion) {
@@ -90,6 +102,19 @@
     }
 }
 
+TEST_F(ExportTest, QuestionStaysOpenUntilAnswered) {
+    const std::string reply = SignedReply("1.3.0");
+    server_.SetHandler([reply](const Request&) { return Response::Ok(reply); });
+    for (const int openTicks : {2, 15}) {
+        SCOPED_TRACE("answered at tick " + std::to_string(openTicks));
+        std::vector<QString> boxes;
+        EXPECT_EQ(Check("1.2.2", server_.Url("/"), &boxes, openTicks), 1);
+        EXPECT_EQ(boxes.size(), 1u);
+        // Fewer ticks would mean that the export returned before the answer.
+        EXPECT_EQ(ticksWithBox_, openTicks);
+    }
+}
+
 TEST_F(ExportTest, EmptyOrMissingTextsAndUnverifiedReplies) {
     const std::string newer = SignedReply("1.3.0");
     server_.SetHandler([newer](const Request&) { return Response::Ok(newer); });
@@ -113,6 +138,28 @@
     EXPECT_TRUE(boxes[0].contains(QString::fromUtf8("您的版本：1.0.0")));
 }
 
+TEST_F(ExportTest, CallersEventsRunWhileTheReplyIsLate) {
+    struct Case {
+        const char* latest;
+        std::size_t missingBytes;  // cut off the end of the reply, where the signature stands
+        int result;
+        std::size_t boxes;
+    };
+    const Case cases[] = {{"1.3.0", 0, 1, 1}, {"1.2.2", 0, 1, 0}, {"1.3.0", 1, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("latest ") + c.latest + ", missing " + std::to_string(c.missingBytes));
+        Response late = Response::Ok(SignedReply(c.latest));
+        late.delayMs = 400;
+        if (c.missingBytes > 0) late.closeAfter = late.bytes.size() - c.missingBytes;
+        server_.SetHandler([late](const Request&) { return late; });
+        std::vector<QString> boxes;
+        EXPECT_EQ(Check("1.2.2", server_.Url("/"), &boxes), c.result);
+        EXPECT_EQ(boxes.size(), c.boxes);
+        // Far fewer than the delay has room for, so that a slow machine passes too.
+        EXPECT_GE(ticksWithoutBox_, 3);
+    }
+}
+
 TEST_F(ExportTest, CookiesOfTheCheckLieUnderAHomeNamedInChinese) {
     // The test program's own temporary home, with a home folder named in Chinese below it.
     const std::string savedHome = std::getenv("HOME");
